`turn_snapshot change ROOT COUNT` promises to edit COUNT files spread over the tree, but often does something else. If the file total is not a multiple of 100, it can create new files. If COUNT exceeds the total, it can rewrite one file repeatedly and report success. If COUNT does not divide the total, the end of the tree stays untouched. It should edit exactly COUNT distinct existing files across the whole tree, or exit 1 with a message when the tree holds fewer. FILES and COUNT arguments such as `10k`, now read as 10, should be refused with exit 64. Otherwise benchmarks measure the wrong work.

The `change` command exists so that a benchmark can snapshot a tree in which a known number of files differ. Its header comment promises COUNT edited files spread over the tree, the same edit every time. The present arithmetic guarantees that promise only when the tree's size is a multiple of 100 and COUNT divides it evenly.

The first cause is how the tree is measured. The loop in `change` starts at 0 and adds 100 while the file at that index exists, so `files` ends up rounded up to the next hundred. For a tree of 250 files it finds files 0, 100 and 200 and stops at 300. With a COUNT of 100, `step` is 3 and the last index is 297. Every index from 252 upwards names a file that was never generated, which makes 16 of the 100. Their folder does exist, because file 200 is in it, so `writeFile` quietly creates them. The snapshot then has 84 modified files and 16 untracked ones, and git handles those two kinds differently.

The second cause is the integer `step`. With 1000 files and a COUNT of 600, `step` is 1, so only files 0 to 599 are touched and the last 400 stay as they were, which is hardly spread over the tree. With a COUNT of 2000, `step` is 0: file 0 is written 2000 times, the command returns 0, and the benchmark goes on to measure a single changed file under the label of two thousand.

For the total, I keep the hops of 100, since they are cheap on a large tree, and then walk back from the rounded number until the file just before it exists. That costs at most 100 further lookups and gives exactly 250 in the first example. Counting every file from 0 would give the same answer with one lookup per file, and walking the directory would also pick up files the tool did not generate. Both the hops and the walk back rely on indexes being contiguous from 0, which is how the tool names its files.

For the spread, I compute each index as `i * files / count` instead of multiplying a truncated step. As long as `count` is no larger than `files`, consecutive indexes differ by at least one, so they are distinct, and the last one is always below `files`. The 250-file example now runs 0, 2, 5, 7 and so on up to 247, all existing files. The 600 of 1000 case ends at 998. When the total is a multiple of 100 and COUNT divides it exactly, as with 10 of 1000, the indexes are the same multiples as today, so the usual round-number runs keep editing the same files. Uneven counts pick different files than before, which is the point, but such results should not be compared with older ones.

A COUNT larger than the tree has no honest answer, so it becomes a failure with exit status 1 and a line on standard error naming both numbers. I prefer that to clamping, because a clamped run would still be recorded under the wrong count. Zero and negative counts and an empty tree already return 1 and still do, now with the same message. Any benchmark script that asks for more edits than its tree has will now stop, so the scripts that call this tool still have to be checked for that.

The same mismatch can come in through the arguments, because `std::atol` stops at the first character it does not understand: `10k` becomes 10 and `1e4` becomes 1. Both commands get their number this way, so both should read it strictly. I use `std::strtol`, require that it consumes the whole text, and refuse values out of range. It accepts leading blanks and a sign just as `std::atol` does, so ordinary arguments are unaffected. A bad number exits with 64, the status the tool already uses for wrong usage.

A test should generate 250 files, change 100, and check that git lists 100 modified files and no untracked ones. It should also change 600 of 1000 and see edits in the last folder, ask for 251 of 250 and get exit 1 with a clean tree, and pass `10k` to both commands and get 64. Repeating a valid `change` should leave the tree as the first run left it.

@@ -1,17 +1,20 @@
 // turn_snapshot generate ROOT FILES: writes FILES small text files under ROOT
 //   in folders of 100, commits them as one repository, packs it (as a cloned
 //   or collected repository is) and lets the index learn their times.
-// turn_snapshot change ROOT COUNT: edits COUNT files spread over the tree (the
-//   same edit every time).
+// turn_snapshot change ROOT COUNT: edits COUNT different files of the tree,
+//   spread over all of it (the same edit every time); exit 1, with nothing
+//   edited, when the tree holds fewer.
 // turn_snapshot store ROOT STORES: the store folder of ROOT's snapshots.
 // turn_snapshot snapshot ROOT STORES: one snapshot of ROOT, its tree id to
 //   standard output; exit 1 without one.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +31,25 @@
 fs::path fileAt(const fs::path& root, long index) {
   return root / ("part" + std::to_string(index / 2000)) / ("group" + std::to_string(index / 100 % 20)) /
          ("file" + std::to_string(index) + ".txt");
+}
+
+// The decimal number that the whole of `text` spells; nothing for any other
+// text or a number outside the range of long.
+std::optional<long> wholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// How many files `generate` wrote under the root: folder by folder, then back
+// to the last file of the last folder, which may hold fewer than 100.
+long filesUnder(const fs::path& root) {
+  long files = 0;
+  while (fs::exists(fileAt(root, files))) files += 100;
+  while (files > 0 && !fs::exists(fileAt(root, files - 1))) --files;
+  return files;
 }
 
 int generate(const fs::path& root, long files) {
@@ -48,12 +70,14 @@
 }
 
 int change(const fs::path& root, long count) {
-  long files = 0;
-  while (fs::exists(fileAt(root, files))) files += 100;
-  if (count <= 0 || files == 0) return 1;
-  const long step = files / count;
+  const long files = filesUnder(root);
+  if (count <= 0 || count > files) {
+    std::fprintf(stderr, "turn_snapshot change: cannot edit %ld files, %s holds %ld\n", count, root.c_str(), files);
+    return 1;
+  }
   for (long i = 0; i < count; ++i) {
-    const fs::path path = fileAt(root, i * step);
+    // With count <= files no index comes twice and the last is below files.
+    const fs::path path = fileAt(root, i * files / count);
     writeFile(path, "changed " + std::to_string(i) + "\n");
   }
   return 0;
@@ -63,8 +87,14 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (argc == 4 && command == "generate") return generate(argv[2], std::atol(argv[3]));
-  if (argc == 4 && command == "change") return change(argv[2], std::atol(argv[3]));
+  if (argc == 4 && (command == "generate" || command == "change")) {
+    const std::optional<long> number = wholeNumber(argv[3]);
+    if (!number) {
+      std::fprintf(stderr, "turn_snapshot %s: not a whole number: %s\n", command.c_str(), argv[3]);
+      return 64;
+    }
+    return command == "generate" ? generate(argv[2], *number) : change(argv[2], *number);
+  }
   if (argc == 4 && command == "store") {
     std::printf("%s\n", vesk::TurnSnapshots(argv[3]).storeDirectory(argv[2]).c_str());
     return 0;
